The payload tests never give the builder a full page record, although it accepts full records as well as light pages. The concurrent test is also weak: it compares one link address per page, so a page stored twice in place of another, or a wrong title, counter or hreflang entry, can pass.

Cover the builder with light pages, with full records and with a mix of both, under concurrent adds and in a fixed order. Check whole pages against their sources, and use realistic full records in the other record checks too. The dashboard relies on these forms agreeing.

The payload can be packed from two kinds of input. `compact_page` takes a light page, while `compact_record` takes the full record and promises the same result as `compact_page(AppServer::_light(r))`. `PayloadBuilder` mirrors this with `add` and `add_record`. The concurrent builder test only calls `builder.add(...)` on what `page()` returns, so the builder's own entry for full records goes unchecked there, and `add_record` deserves the same scrutiny as `add`.

The second weakness is in the loop that reads the cached payload back. It expands each compact page, finds its source by the number that ends the URL, and then compares only `internal_links[1]["url"]`. The title, the hreflang pairs, the counters and the number of links are not compared. The records in that test have no hreflang at all, because `page()` is called there with links only.

A concrete case shows the gap. Sources 10 and 17 both link to `nav` and to section 3, since 10 % 7 and 17 % 7 are both 3. Suppose the builder stored page 10 twice and lost page 17. There would still be 400 pages and still 8 URLs in the table, because other pages link to the same addresses. Both copies of page 10 would match source 10, so the present checks would accept the payload.

With the new loop, the second copy of page 10 fails immediately. Each URL goes into a `std::set`, and `seen.insert(url).second` is false for a repeat. As the payload must hold 400 pages and each URL must resolve to one of the 400 sources, 400 different URLs mean that each source arrived once. That is stronger than counting, and it does not depend on the order in which the threads ran.

To compare whole pages I need a shared check, because several tests ask the same question. `expect_expands_to` takes a compact page, its tables and the source record. It checks the four counters against the source lists, then compares the URL, title, internal links and hreflang after `expand_page`. I compare member by member because JSON objects here keep field order, and nothing promises that expansion puts restored lists back in their old position.

Expansion does not give back everything, and the check has to respect that. A link comes back with only its `url`, so the expected list is rebuilt from the source with that one member. External links and images survive only as counters, so they are checked on the compact page. An image without `has_alt` counts as lacking alternative text, which is why the helper reads that member with a default of false.

The source records must also differ enough for a mix-up to show. `crawl_record(i)` puts the page number in the title and texts, repeats the section link on every fifth page, varies the number of images and external links, and alternates the second hreflang language. It also adds link contexts and the `text` and `content_text` members, which make it resemble a full record rather than a light page.

Record 10 makes a useful example. It has three internal links, `nav`, section 3 and section 3 again, because 10 is divisible by 5. It has two external links and two images, of which the first lacks alternative text. The compact page must therefore carry `n_int` 3, `n_ext` 2, `n_img` 2 and `n_noalt` 1. In the present test the same page has just two links and no images, and its counters are never read.

I keep the hreflang targets inside the addresses that the links already use. The section and `nav` serve for both, so the URL table still holds 8 entries and the existing size check stays exactly as it is. The language table can now be checked as well: `fr` is on each page and `en` or `de` follows the parity of the number, which gives 3 entries.

Three ways of feeding the builder are worth running: light pages, full records and a mixture. The mixture matters because both entries fill one pair of tables, and a difference in numbering would spoil pages added afterwards. I choose by `i % 3` rather than by parity. Worker `w` takes `w`, `w + 4`, `w + 8` and so on, so parity would bind each thread to a single entry, whereas a remainder by 3 alternates inside each thread.

I could write a separate concurrent test for `add_record`, but it would repeat the thread setup and the read-back loop, and the two copies could drift apart. Instead the body becomes `check_concurrent_adds`, which receives the route, and the test calls it once per route under `SCOPED_TRACE`, so a failure names the route. Calling `AppServer::_light` in the light route also makes that input a real light page.

Threads hide one property: with a fixed order of adds, the builder should give exactly the batch result, index for index. The in-order test feeds 60 records from one thread and compares `pages` and `tables` with `compact_pages` of the light forms. For record 0 the links give `il` as 0, 1, 1 and the hreflang gives `hl` as 0, 1, 1, 0. Record 1 then gives `il` as 0, 2 and `hl` as 0, 2, 2, 0, since `de` is the third language. The test also watches `complet_pour` go from false to true for the next count at each add.

The tests that compare the record functions directly gain from the same records. The equality test between `compact_record` and `compact_page` now continues into the same two tables with twenty more records, so numbering is compared on tables that already hold entries. The text comparison gets two more records after the odd ones. The first page of the shared-table test is also expanded in full, with tables that other pages filled too.

One more test expands thirty full records from a single snapshot of the tables, taken after the last one. It also checks that a plain member is in the compact page exactly when `is_server_only_field` says it is not server-only. I state it that way instead of listing which names are dropped, because that function owns the list and a second copy would go stale. Nothing outside the tests changes, and the only new header needed is `<set>`.

@@ -2,9 +2,10 @@
  * Checks that crawled page records can be packed into a compact form and unpacked again without
  * losing what the dashboard needs. Link targets and languages move into shared tables, pages keep
  * only indices into them, and images and external links shrink to counters. The same packing is
- * reached by several paths (a batch call, a builder fed by threads, a JSON object, direct text),
- * and the tests hold these paths against each other. An index means nothing without the table it
- * was made with, so pages and tables are compared or expanded together.
+ * reached by several paths (a batch call, a builder fed by threads with light pages or full
+ * records, a JSON object, direct text), and the tests hold these paths against each other. An
+ * index means nothing without the table it was made with, so pages and tables are compared or
+ * expanded together.
  */
 #include "vellumkit/dashboard/payload.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace vellumkit::dashboard {
@@ -35,6 +37,68 @@
   p["hreflang"] = hl;
   return p;
 }
+
+// Builds the full record of page `i`, with page texts and link contexts on top of the lists.
+// Counters, title and languages vary with `i`, so that two pages mixed up do not look alike. The
+// URLs referred to are always nav and one of seven sections.
+json crawl_record(int i) {
+  const std::string n = std::to_string(i);
+  const std::string nav = "https://e.fr/nav";
+  const std::string section = "https://e.fr/" + std::to_string(i % 7);
+  std::vector<std::string> links = {nav, section};
+  if (i % 5 == 0) links.push_back(section);
+  json images = json::array();
+  for (int k = 0; k < 1 + i % 3; ++k)
+    images.push_back({{"src", "i.png"}, {"has_alt", k % 2 == 1}});
+  json record = page("https://e.fr/" + n, links,
+                     {{"fr", section}, {i % 2 == 0 ? "en" : "de", nav}}, images);
+  // The quotes and the accent have to survive the builder's passage through JSON text.
+  record["title"] = "Titre \"" + n + "\" caf\xc3\xa9";
+  record["text"] = "texte " + n;
+  record["content_text"] = "contenu " + n;
+  for (json& link : record["internal_links"])
+    link["ctxs"] = json::array({json::array({"nav"})});
+  const json external = record["external_links"][0];
+  if (i % 2 == 0) record["external_links"].push_back(external);
+  return record;
+}
+
+// Checks one compact page against the record it came from: the counters as they are stored, the
+// rest after expansion. Members are compared one by one because expansion promises no order.
+void expect_expands_to(const json& compact, const json& tables, const json& source) {
+  SCOPED_TRACE(source["url"].dump());
+  EXPECT_EQ(compact["n_int"], source["internal_links"].size());
+  EXPECT_EQ(compact["n_ext"], source["external_links"].size());
+  EXPECT_EQ(compact["n_img"], source["images"].size());
+  std::size_t no_alt = 0;
+  for (const json& image : source["images"]) no_alt += image.value("has_alt", false) ? 0 : 1;
+  EXPECT_EQ(compact["n_noalt"], no_alt);
+  json links = json::array();
+  for (const json& link : source["internal_links"]) links.push_back({{"url", link["url"]}});
+  json expanded = expand_page(compact, tables);
+  EXPECT_EQ(expanded["url"], source["url"]);
+  EXPECT_EQ(expanded["title"], source["title"]);
+  EXPECT_EQ(expanded["internal_links"], links);
+  EXPECT_EQ(expanded["hreflang"], source["hreflang"]);
+}
+
+// The ways to hand record `i` to a builder. The mixed one goes by i % 3, so that each of four
+// workers taking every fourth page uses both entries.
+struct FeedRoute {
+  const char* name;
+  void (*feed)(PayloadBuilder& builder, const json& record, int i);
+};
+const FeedRoute kFeedRoutes[] = {
+    {"light pages", [](PayloadBuilder& b, const json& r, int) { b.add(AppServer::_light(r)); }},
+    {"full records", [](PayloadBuilder& b, const json& r, int) { b.add_record(r); }},
+    {"mixed",
+     [](PayloadBuilder& b, const json& r, int i) {
+       if (i % 3 == 0)
+         b.add(AppServer::_light(r));
+       else
+         b.add_record(r);
+     }},
+};
 
 TEST(Payload, PagesShareOneUrlTableAndKeepCounters) {
   const std::vector<json> pages = {
@@ -69,6 +133,8 @@
   EXPECT_FALSE(first.contains("images"));
   EXPECT_FALSE(first.contains("internal_links"));
   EXPECT_EQ(first["title"], "T https://e.fr/");
+  // The page also comes back from tables that the other two pages went through.
+  expect_expands_to(first, out.tables, pages[0]);
   const json& last = out.pages[2];
   // An empty list is left out altogether, while its counter is still written as 0.
   EXPECT_FALSE(last.contains("il"));
@@ -91,19 +157,17 @@
   EXPECT_FALSE(expanded.contains("external_links"));  // only counted, never restored
 }
 
-TEST(Payload, BuilderAgreesWithBatchCompactionUnderConcurrentAdds) {
+// Four threads hand 400 records to one builder by `route`; each must come back once and whole.
+void check_concurrent_adds(const FeedRoute& route) {
   std::vector<json> pages;
-  for (int i = 0; i < 400; ++i) {
-    pages.push_back(page("https://e.fr/" + std::to_string(i),
-                         {"https://e.fr/nav", "https://e.fr/" + std::to_string(i % 7)}));
-  }
+  for (int i = 0; i < 400; ++i) pages.push_back(crawl_record(i));
   PayloadBuilder builder;
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     // The worker number is captured by value because the loop changes it while threads start.
     // Worker w takes w, w+4, w+8 and so on, so the four share out the 400 pages without overlap.
     workers.emplace_back([&, w] {
-      for (int i = w; i < 400; i += 4) builder.add(pages[static_cast<std::size_t>(i)]);
+      for (int i = w; i < 400; i += 4) route.feed(builder, pages[static_cast<std::size_t>(i)], i);
     });
   }
   for (auto& t : workers) t.join();
@@ -117,16 +181,48 @@
   EXPECT_EQ(cached["n"], 400);
   ASSERT_EQ(cached["pages"].size(), 400u);
   EXPECT_EQ(cached["tables"]["u"].size(), 8u);  // nav + 7 distinct targets
+  EXPECT_EQ(cached["tables"]["lg"].size(), 3u);  // fr, en, de
   // Threads add in no fixed order, so both the position of a page and the numbers in the table can
   // differ from run to run. Each page is therefore expanded and matched to its source by the
-  // number that ends its URL.
+  // number that ends its URL. No URL may come twice: a repeat would hide a lost page.
+  std::set<std::string> seen;
   for (const auto& compact : cached["pages"]) {
-    json expanded = expand_page(compact, cached["tables"]);
-    const std::string url = expanded["url"];
+    const std::string url = compact["url"];
+    EXPECT_TRUE(seen.insert(url).second) << url;
     const auto& original = pages[std::stoul(url.substr(url.rfind('/') + 1))];
-    // The second link is the one that varies (i % 7); the first is the same nav address on each
-    // page and would not reveal a mix-up.
-    EXPECT_EQ(expanded["internal_links"][1]["url"], original["internal_links"][1]["url"]);
+    expect_expands_to(compact, cached["tables"], original);
+  }
+}
+
+TEST(Payload, BuilderAgreesWithBatchCompactionUnderConcurrentAdds) {
+  for (const FeedRoute& route : kFeedRoutes) {
+    SCOPED_TRACE(route.name);
+    check_concurrent_adds(route);
+  }
+}
+
+// With one thread the order of the adds is fixed, so the builder must give the batch result index
+// for index, whichever entry the pages come through.
+TEST(Payload, BuilderFedInOrderGivesTheBatchPayload) {
+  std::vector<json> records, light;
+  for (int i = 0; i < 60; ++i) {
+    records.push_back(crawl_record(i));
+    light.push_back(AppServer::_light(records.back()));
+  }
+  const CompactPages batch = compact_pages(light);
+  for (const FeedRoute& route : kFeedRoutes) {
+    SCOPED_TRACE(route.name);
+    PayloadBuilder builder;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_FALSE(builder.complet_pour(i + 1));
+      route.feed(builder, records[i], static_cast<int>(i));
+      EXPECT_TRUE(builder.complet_pour(i + 1));
+    }
+    const json cached = builder.cache(records.size());
+    EXPECT_EQ(cached["v"], kPayloadVersion);
+    EXPECT_EQ(cached["n"], 60);
+    EXPECT_EQ(cached["pages"], batch.pages);
+    EXPECT_EQ(cached["tables"], batch.tables);
   }
 }
 
@@ -145,8 +241,26 @@
   // sharing.
   PayloadTables via_light, direct;
   EXPECT_EQ(compact_record(record, direct), compact_page(AppServer::_light(record), via_light));
+  // Further records meet tables that already hold entries, so old and new numbers mix.
+  for (int i = 0; i < 20; ++i) {
+    const json next = crawl_record(i);
+    EXPECT_EQ(compact_record(next, direct), compact_page(AppServer::_light(next), via_light)) << i;
+  }
   EXPECT_EQ(direct.to_json(), via_light.to_json());
   EXPECT_EQ(direct.to_text(), support::dump_json(direct.to_json()));
+}
+
+TEST(Payload, FullRecordsExpandWithoutServerOnlyFields) {
+  PayloadTables tables;
+  std::vector<json> compact;
+  for (int i = 0; i < 30; ++i) compact.push_back(compact_record(crawl_record(i), tables));
+  // One snapshot, taken after the last page, has to serve the first page as well.
+  const json shared = tables.to_json();
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    expect_expands_to(compact[i], shared, crawl_record(static_cast<int>(i)));
+    for (const char* k : {"url", "title", "text", "content_text"})
+      EXPECT_EQ(compact[i].contains(k), !is_server_only_field(k)) << k;
+  }
 }
 
 // The builder writes each compact page as text straight from the record: the
@@ -174,7 +288,9 @@
                           no_lists,
                           json::object(),
                           json::array({1}),
-                          page("https://e.fr/b", {"https://e.fr/a"})};
+                          page("https://e.fr/b", {"https://e.fr/a"}),
+                          crawl_record(2),
+                          crawl_record(5)};
   // Both tables live through the whole loop. An odd record that interned one text too many on one
   // side would shift the numbers of the records after it.
   PayloadTables by_text, by_object;
